The tests for the database dump checks repeat their plumbing. The two DumpRelativePath tests each declare their own two-string case type. Their calls, like those of CheckDumpInIndex, wrap the path in metadata on the spot. The refusal loop spells out the error message access for each check, and the ResolveInsideOutputDir test rebuilds its directory paths repeatedly. The inputs and expectations are hard to pick out as a result. Please remove this repetition so that each check reads as an input and its expected outcome. Test names, inputs, expected values and the strength of the checks must stay as they are.

I start from what these tests have to say. A DumpRelativePath case is a tagged path and an expected outcome, a CheckDumpInIndex case is an index text and a path, and a ResolveInsideOutputDir case is a relative path that stays inside or does not. The present lines say all of that correctly, but they mix it with construction code that is the same from call to call. Nothing is wrong with the results, so this is purely a readability and maintenance matter.

The first repetition is the case type. Both DumpRelativePath tests declare an unnamed struct with two std::string members, and the only difference is that the second member is called relative in one and reason in the other. I give the type one definition, PathCase, with the members path and expected. The name expected is less specific than the two old names, so the comment above the struct has to say what it holds: the path below the output directory or, for a refusal, the reason that ends the message.

The second repetition is withDump. Both loops call DumpRelativePath(withDump(c.path)), and all five index checks call CheckDumpInIndex with withDump around the path. None of these tests cares about the metadata object itself, since the path is all that varies in it. Two small wrappers, relativePathOf and isInIndex, take the path directly and build the metadata inside. I keep withDump as the one place that knows which field carries the dump's name.

The wrappers must not change what the tests receive. I let relativePathOf deduce its return type, so the loops get the same result object as before, with its error still available. The metadata is a temporary in both forms: today it is gone once the declaration of relative is complete, and with the wrapper it is gone when relativePathOf returns. In both cases that is before any check reads relative, so no lifetime gets shorter in a way that matters.

For isInIndex a plain bool is enough, because the five index checks only ask whether the call succeeded and stream no error text. The conversion is an explicit static_cast<bool>, since results in this program are tl::expected values, whose conversion to bool is explicit. With the index in this test, isInIndex(index, "crlvn_a_crlvndb.sql") gives true and isInIndex(index, "crlvn_a_crlvndb") gives false. Those are the outcomes that the longer calls already require.

In the refusal loop, relative.error().message appears five times across three checks, and the prefix check is broken over three lines because of it. I bind the message once to a const reference after ASSERT_FALSE has established that there is an error. That order matters, because reading error() from a successful result would be invalid. The reference points into relative, which lives until the end of the iteration, so it cannot dangle.

One row shows that the refusal checks keep their strength. For "crlvn_a_../crlvndb.sql" the expected text is "\"..\" in its path". Under the present lines the message must start with "the archive's metadata names an unusable database dump ", end with ": \"..\" in its path" and contain no escape character. Under the new lines the same three conditions apply to message, with c.expected in place of c.reason. A success is still reported together with the path and the value it gave.

The mapping test behaves the same way. For "crlvn_u_./2024//db.sql" the present loop requires a successful result equal to "wp-content/uploads/2024/db.sql", and the new loop compares the same result with c.expected, which holds that same string. On an unexpected refusal, ASSERT_TRUE still prints the input and the error message. I leave all the rows of that table alone.

The ResolveInsideOutputDir test builds (dir / \"out\").string() three times and spells out paths below out and elsewhere in its setup as well. I name the two directories once, as out and elsewhere, and add a local lambda, resolve, that fixes the first argument. The setup then shows plainly that both links sit in out and point into elsewhere, which is what the comment above the last loop describes. A test fixture would also work, but this directory layout belongs to a single test, so local names are the smaller tool.

Joining paths from named directories must not alter them. The expected value changes from weakly_canonical(dir / "out/wp-content/db.sql") to weakly_canonical(out / "wp-content/db.sql"), and with out defined as dir / "out" both name the same file with the same separators on POSIX. The test skips itself on Windows before any of this runs, so separator differences there do not come into play. The input "." still asks for out itself and must still be refused, and "later/db.sql" must still be accepted although the test creates no such file.

I consider going further and moving the assertions into helper functions, but I decide against it. An ASSERT_ macro inside a helper returns only from that helper, so the loop would carry on after a failure that ends the test today, and failures would be reported at a line in the helper. Value-parameterized tests would remove the loops too, but they would change the test names. Keeping the assertions in the test bodies avoids both effects.

No new cases are needed, since the existing ones are what pins the behaviour down. What I have to verify is that each old check has a direct counterpart: two per mapping row, four per refusal row, five for the index, and in the link test the inside path, the path that does not exist yet and the four refused inputs. The new code needs no further header, because std::string and std::filesystem are already in use here.

@@ -28,27 +28,36 @@
   return metadata;
 }
 
+// A tagged dump path and what DumpRelativePath should make of it: the path below the output
+// directory or, for a refusal, the reason that ends the message.
+struct PathCase {
+  std::string path;
+  std::string expected;
+};
+
+// Calls DumpRelativePath with metadata that names the path.
+auto relativePathOf(const std::string& path) { return DumpRelativePath(withDump(path)); }
+
+// Whether CheckDumpInIndex accepts the index for metadata that names the path.
+bool isInIndex(const std::string& index, const std::string& path) {
+  return static_cast<bool>(CheckDumpInIndex(index, withDump(path)));
+}
+
 TEST(DumpRelativePath, MapsTheTaggedPathBelowTheOutputDirectory) {
-  const struct {
-    std::string path;
-    std::string relative;
-  } cases[] = {
+  const PathCase cases[] = {
       {"crlvn_a_crlvndb.sql", "crlvndb.sql"},
       {"crlvn_c_coralvane-backups/crlvndb.sql", "wp-content/coralvane-backups/crlvndb.sql"},
       {"crlvn_u_./2024//db.sql", "wp-content/uploads/2024/db.sql"},
   };
   for (const auto& c : cases) {
-    auto relative = DumpRelativePath(withDump(c.path));
+    auto relative = relativePathOf(c.path);
     ASSERT_TRUE(relative) << c.path << ": " << relative.error().message;
-    EXPECT_EQ(*relative, c.relative);
+    EXPECT_EQ(*relative, c.expected);
   }
 }
 
 TEST(DumpRelativePath, RefusesWhatCouldLeadOutOrNowhere) {
-  const struct {
-    std::string path;
-    std::string reason;
-  } cases[] = {
+  const PathCase cases[] = {
       {"", "no path"},
       {"crlvn_a_../crlvndb.sql", "\"..\" in its path"},
       // Climbs out only after the tag's folder is counted in.
@@ -65,16 +74,16 @@
       {"crlvn_a_db\x1b[2J.sql", "control character in its path"},
   };
   for (const auto& c : cases) {
-    auto relative = DumpRelativePath(withDump(c.path));
+    auto relative = relativePathOf(c.path);
     ASSERT_FALSE(relative) << c.path << " gave " << *relative;
+    const std::string& message = relative.error().message;
     // Every refusal starts with the same sentence and ends with ": " followed by its reason.
-    EXPECT_TRUE(relative.error().message.starts_with(
-        "the archive's metadata names an unusable database dump "))
-        << relative.error().message;
-    EXPECT_TRUE(relative.error().message.ends_with(": " + c.reason)) << relative.error().message;
+    EXPECT_TRUE(message.starts_with("the archive's metadata names an unusable database dump "))
+        << message;
+    EXPECT_TRUE(message.ends_with(": " + c.expected)) << message;
     // The escape character is never copied into the message, so printing the message cannot send
     // terminal control codes.
-    EXPECT_EQ(relative.error().message.find('\x1b'), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
   }
 }
 
@@ -82,11 +91,11 @@
   // Each index line is an entry name, then '|', then more data. A match must be the whole name: a
   // shorter name, another tag, or a line without '|' does not count.
   const std::string index = "crlvn_a_index.php|10:20\ncrlvn_a_crlvndb.sql|30:40\n";
-  EXPECT_TRUE(CheckDumpInIndex(index, withDump("crlvn_a_crlvndb.sql")));
-  EXPECT_FALSE(CheckDumpInIndex(index, withDump("crlvn_a_crlvndb")));
-  EXPECT_FALSE(CheckDumpInIndex(index, withDump("crlvn_c_crlvndb.sql")));
-  EXPECT_FALSE(CheckDumpInIndex("", withDump("crlvn_a_crlvndb.sql")));
-  EXPECT_FALSE(CheckDumpInIndex("not an entry\n", withDump("not an entry")));
+  EXPECT_TRUE(isInIndex(index, "crlvn_a_crlvndb.sql"));
+  EXPECT_FALSE(isInIndex(index, "crlvn_a_crlvndb"));
+  EXPECT_FALSE(isInIndex(index, "crlvn_c_crlvndb.sql"));
+  EXPECT_FALSE(isInIndex("", "crlvn_a_crlvndb.sql"));
+  EXPECT_FALSE(isInIndex("not an entry\n", "not an entry"));
 }
 
 TEST(ResolveInsideOutputDir, FollowsLinksAndRefusesWhatLeadsOut) {
@@ -94,21 +103,26 @@
     GTEST_SKIP() << "symbolic links need administrator rights on Windows";
   }
   TempDir dir;
-  WriteFile(dir / "out/wp-content/db.sql", "x");
-  WriteFile(dir / "elsewhere/db.sql", "y");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "out/linked");
-  fs::create_symlink(dir / "elsewhere/db.sql", dir / "out/db-link.sql");
+  const fs::path out = dir / "out";
+  const fs::path elsewhere = dir / "elsewhere";
+  WriteFile(out / "wp-content/db.sql", "x");
+  WriteFile(elsewhere / "db.sql", "y");
+  fs::create_directory_symlink(elsewhere, out / "linked");
+  fs::create_symlink(elsewhere / "db.sql", out / "db-link.sql");
+  const auto resolve = [&out](const std::string& relative) {
+    return ResolveInsideOutputDir(out.string(), relative);
+  };
 
-  auto inside = ResolveInsideOutputDir((dir / "out").string(), "wp-content/db.sql");
+  auto inside = resolve("wp-content/db.sql");
   ASSERT_TRUE(inside) << inside.error().message;
   // Even for a file that exists, the result is the weakly_canonical form of the full path.
-  EXPECT_EQ(*inside, fs::weakly_canonical(dir / "out/wp-content/db.sql").string());
+  EXPECT_EQ(*inside, fs::weakly_canonical(out / "wp-content/db.sql").string());
   // Not there yet is still inside.
-  EXPECT_TRUE(ResolveInsideOutputDir((dir / "out").string(), "later/db.sql"));
+  EXPECT_TRUE(resolve("later/db.sql"));
   // The directory link, the file link and ".." each lead to elsewhere, outside out, and "."
   // resolves to out itself rather than to something below it, so all four are refused.
   for (const char* relative : {"linked/db.sql", "db-link.sql", "../elsewhere/db.sql", "."}) {
-    auto resolved = ResolveInsideOutputDir((dir / "out").string(), relative);
+    auto resolved = resolve(relative);
     EXPECT_FALSE(resolved) << relative << " gave " << *resolved;
   }
 }
